Friend requests misbehave when something happens inside a call. If the network answers a picture request immediately, pictures arrive before the caller hears about the list, and each answer nests the next request one level deeper. On failure the caller is told before the loading panel is hidden and the popup appears, so whatever it starts in response is overridden. A superseded request can also wipe the pages of a newer one. Report success before requesting pictures and failure last, release the callback once it has been called, and keep immediate picture answers from nesting.

The friend code calls out in several places: to the SDK, to the caller's callback and to the listeners of friendListGranted. In the places I am changing, it assumes that nothing important happens before such a call returns. That assumption does not hold. The SDK interface allows a request to be answered from inside the call that started it when no waiting is needed, and a callback is free to start another friend request.

The clearest case is the end of OnFriendsPage. The code queues one index per friend, calls FetchNextFriendPicture kPicturesInFlight times, and only then copies _FbFriendCallBack and calls it with true. The comment there says that the list is reported at once and the pictures fill in later. That is only true when GraphRequest answers later. With immediate answers, the pictures are requested and stored first, and the report comes last.

Take three friends and an SDK that answers pictures immediately. Under the present lines, the first FetchNextFriendPicture call takes index 0. Its answer arrives inside GraphRequest and calls FetchNextFriendPicture again for index 1, whose answer does the same for index 2. The remaining calls find the queue empty. The caller then hears true with every readable picture already in FBFriendDp. Under the new lines, the caller hears true while those three fields are still empty, and indices 0, 1 and 2 are requested afterwards.

The same example shows the second problem. The request for index 2 runs inside the answer for index 1, which runs inside the answer for index 0. Each immediate answer adds a few stack frames, so the depth follows the number of friends rather than the number of pictures allowed in flight. A long list whose picture requests all fail immediately nests just as deeply, because the lambda goes on to the next picture after a failed answer too.

I want FetchNextFriendPicture to be a loop that fills the free places. It runs while the attempt is current, picturesInFlight_ is below kPicturesInFlight and the queue is not empty. The counter is already incremented for each request and decremented for each current answer, but no condition in this function reads it. Using it as the limit means that a single call after the report is enough to start the downloads, and the separate starting loop in OnFriendsPage is no longer needed.

A loop alone does not stop the nesting, because the answer still calls the function again. The answer therefore has to know whether its own GraphRequest call is still running. A shared flag per request, sending, is true until GraphRequest returns. An answer that sees it true only frees its place and stores the picture, and the loop that is already running moves on. An answer that sees it false calls FetchNextFriendPicture, as every current answer does today. I prefer this to a member flag because it is tied to exactly one request and needs no change to the class declaration.

I also considered putting off each follow-up request to a later frame with a timed call. That would avoid nesting too, but it would delay ordinary late answers for no benefit and tie the downloads to game time. The flag costs one small allocation per picture, which is negligible next to a network request.

For an SDK that answers later, the order of requests stays as it is. With 10 friends, the single call sends indices 0 to 3 and stops because four are in flight. The first answer brings the counter down to 3, and the next call sends index 4. An answer carrying an old attempt number still returns before touching the counter, so it cannot open a place in a newer list.

Reporting first means that the caller's code runs between building the queue and sending the first picture request. That is why the queue and the counter must be ready before the callback. If the callback starts a new request that completes immediately, the new request builds its own queue, and the old call then sees an outdated attempt and leaves that queue alone. The callback could also end the component's life, so I check alive_ through a local copy before going on. Since the caller may shorten the public list, the loop skips an index that the list no longer has, which matches the size test that the answer already makes.

On success, the callback is currently copied and stays in _FbFriendCallBack, so everything it captures is kept after the request is done. I move it out and clear the member before calling it, as FriendsFailed already does. Clearing first matters: a new request made from inside the callback stores its own callback, and a later clear would erase it.

FriendsFailed has the opposite ordering problem. It moves the callback out correctly, then calls done(false), and only afterwards calls HideLoadingPanel and activates NoInternetPopUp. If the callback retries and shows the loading panel for the new request, the old failure then asks for that panel to be hidden and brings up its popup. The class's own description of FbFriendList promises false after the panel is hidden and the popup shown, so moving the report to the end restores the documented order. HideLoadingPanel may take effect a frame later, so how the screen manager treats a panel that is shown again in the same frame still has to be checked. In any case, this function makes no screen calls after the report.

FetchFriends clears friendPages_ and resets pagesRead_ before anything compares the attempt. It is probably reached right after friendListGranted is raised, and the challenge inbox listens to that event. Suppose a listener starts attempt 2 while attempt 1 is raising the event, and the SDK answers attempt 2's first page immediately. When control returns to attempt 1, the present lines discard that page, so attempt 2 could publish a list without its first page. With the check at the top, attempt 1 returns and the pages stay.

The comment describing the whole chain needs one addition, since it says that the pages are published and reported without saying where the pictures come in. I add that they are requested only after the report, and that each step must recheck its attempt after calling out. The comment about starting four chains goes away with the loop it describes, and its 10-friend example moves to FetchNextFriendPicture, where it explains the limit.

Tests should use a fake SDK that can answer either immediately or on demand. In immediate mode, the callback should see true with empty FBFriendDp fields, the pictures should be present once FbFriendList returns, and the fake should never see one picture request start inside another. In on-demand mode with 10 friends, four picture requests should be pending at first and a fifth should follow one answer. A failing request should find NoInternetPopUp already activated when false arrives, and a request started from friendListGranted should keep the pages it has read.

@@ -18,7 +18,10 @@
 // The `data` array of a Graph answer's text, or null when it has none.
 nlohmann::json DataOf(const qv::SocialGraphResult& result, nlohmann::json* whole = nullptr) {
     // Turns a friend request into a chain of SDK calls: check or obtain the permission, read the
-    // pages one after another into friendPages_, then publish them in fbFriendsData and report.
+    // pages one after another into friendPages_, then publish them in fbFriendsData, report, and
+    // only after that ask for the pictures. The SDK may answer inside the call, and a callback or
+    // a listener may start the next request, so a step that goes on after calling out first checks
+    // that its request is still the current one.
     // friendsAttempt_ identifies the current request; a new FbFriendList call or a failure raises
     // it, and answers carrying an old number are dropped. The log-in step goes through FbLogin,
     // which has its own attempt counter, so both numbers must still be current for its result to
@@ -129,13 +132,18 @@
     // does not have its new callback wiped afterwards.
     auto done = std::move(_FbFriendCallBack);
     _FbFriendCallBack = nullptr;
-    if (done) done(false);
     HideLoadingPanel();
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->ActivateScreen<NoInternetPopUp>();
+    // Reported last: whatever the callback shows or starts comes after this failure's own calls
+    // for the panel and the popup.
+    if (done) done(false);
 }
 
 void FbScript::FetchFriends(std::uint64_t attempt) {
+    // A listener of friendListGranted may have started a newer request while the event was raised;
+    // the pages read so far then belong to that request.
+    if (attempt != friendsAttempt_) return;
     // Pages left over from an abandoned request must not mix with the new ones.
     friendPages_.clear();
     pagesRead_ = 0;
@@ -196,37 +204,52 @@
     picturesInFlight_ = 0;
     for (size_t i = 0; i < fbFriendsData.FriendData.size(); ++i)
         picturesToFetch_.push_back(i);
-    // Starts up to four chains, each of which requests its next picture when one is answered. With
-    // 10 friends, indices 0 to 3 go out first and index 4 follows the first answer; with 3 friends
-    // the fourth call finds the queue empty and returns.
-    for (size_t i = 0; i < kPicturesInFlight; ++i)
-        FetchNextFriendPicture(attempt);
-    // The list is reported at once; the pictures fill in later.
-    auto done = _FbFriendCallBack;
+    // The list is reported before any picture is asked for, because the SDK may answer a picture
+    // request at once. The queue is ready by now: a callback that starts a new friend request may
+    // see that one finish inside the call, and its queue must not be overwritten afterwards.
+    auto alive = alive_;
+    // Moved out and cleared before the call, as in FriendsFailed.
+    auto done = std::move(_FbFriendCallBack);
+    _FbFriendCallBack = nullptr;
     if (done) done(true);
+    if (!*alive) return;
+    // Does nothing when the callback has started a newer request.
+    FetchNextFriendPicture(attempt);
 }
 
 void FbScript::FetchNextFriendPicture(std::uint64_t attempt) {
-    qv::Social* social = sdk();
-    if (attempt != friendsAttempt_ || picturesToFetch_.empty() || !social) return;
-    const size_t index = picturesToFetch_.front();
-    picturesToFetch_.pop_front();
-    ++picturesInFlight_;
-    const std::string path = "/" + fbFriendsData.FriendData[index].FBFriendId +
-                             "/picture?type=square&width=256&height=256";
-    auto alive = alive_;
-    // The answer finds its friend by index. The attempt test drops answers that belong to an
-    // earlier list, and the bounds test covers a list that has become shorter.
-    social->GraphRequest(path, [this, alive, attempt, index](const qv::SocialGraphResult& r) {
-        if (!*alive || attempt != friendsAttempt_) return;
-        --picturesInFlight_;
-        qv::PlatformExtras* extras = engine().extras();
-        if (r.error.empty() && index < fbFriendsData.FriendData.size())
-            if (auto png =
-                    PictureDownload::ToPng(extras ? extras->images : nullptr, r.textureBytes))
-                fbFriendsData.FriendData[index].FBFriendDp = std::move(*png);
-        // Reached after a failed or unreadable picture too, so that one bad answer does not end
-        // the chain; that friend's FBFriendDp stays empty.
-        FetchNextFriendPicture(attempt);
-    });
-}
+    auto alive = alive_;
+    // Fills the free places. With 10 friends, indices 0 to 3 go out first and index 4 follows the
+    // first answer; with 3 friends the queue is empty before the limit is reached.
+    while (attempt == friendsAttempt_ && picturesInFlight_ < kPicturesInFlight &&
+           !picturesToFetch_.empty()) {
+        qv::Social* social = sdk();
+        if (!social) return;
+        const size_t index = picturesToFetch_.front();
+        picturesToFetch_.pop_front();
+        // The caller has the list by now and may have made it shorter.
+        if (index >= fbFriendsData.FriendData.size()) continue;
+        const std::string path = "/" + fbFriendsData.FriendData[index].FBFriendId +
+                                 "/picture?type=square&width=256&height=256";
+        ++picturesInFlight_;
+        // True until GraphRequest returns. An answer that arrives before then leaves the next
+        // picture to this loop, so that immediate answers do not nest one level per friend.
+        auto sending = std::make_shared<bool>(true);
+        // The answer finds its friend by index. The attempt test drops answers that belong to an
+        // earlier list, and the bounds test covers a list that has become shorter.
+        auto answered = [this, alive, attempt, index, sending](const qv::SocialGraphResult& r) {
+            if (!*alive || attempt != friendsAttempt_) return;
+            --picturesInFlight_;
+            qv::PlatformExtras* extras = engine().extras();
+            if (r.error.empty() && index < fbFriendsData.FriendData.size())
+                if (auto png =
+                        PictureDownload::ToPng(extras ? extras->images : nullptr, r.textureBytes))
+                    fbFriendsData.FriendData[index].FBFriendDp = std::move(*png);
+            // Reached after a failed or unreadable picture too, so that one bad answer does not
+            // stop the rest; that friend's FBFriendDp stays empty.
+            if (!*sending) FetchNextFriendPicture(attempt);
+        };
+        social->GraphRequest(path, std::move(answered));
+        *sending = false;
+    }
+}
